The test set's manifest has a single entry per layout folder for the recordings cut short by a power loss, so the path of an individual cut or of its telemetry file cannot be looked up. Give each file in those folders its own entry, saying where a cut falls, and list the telemetry of the complete recordings too. The existing entries must keep their text.

For each layout, the manifest receives two entries today. One has the folder `cut/LAYOUT/` as its path and names `reference.mp4` and the four cuts in running text; the other describes the complete MP4 under `cut-originals/`. The cause is that a `Cut` holds only a name, a byte offset and a per mille share. The loop that writes the cuts therefore has nothing to say about them, and one sentence after the loop covers the whole folder.

That is awkward for anyone who starts from a file. Looking up `cut/two-cameras/half.mp4` finds no entry with that path, and the folder entry gives only the word "half" without saying half of what. "first-second" and "before-index" are just as vague about the actual cut position. The telemetry file of the complete recording is not mentioned at all, although the samples for the cuts probably come from it.

I want the description to sit in the `cuts` table, beside the values it explains. Deriving the text from `byteOffset` or `perMille` would need less typing, but a bare offset does not tell a reader that `mid-sample` stops 7 bytes before the end of a telemetry sample, or that `before-index` lacks just the last byte of the media data. With the text in the table, `half` gives the path `cut/two-cameras/half.mp4` with "cut after half of the media data", followed by an entry for `cut/two-cameras/half.mp4.telemetry.txt`. If the chosen sample ended at byte 50000, the `mid-sample` cut would still be at 49993, because the offsets themselves do not change.

I keep the folder entry word for word, since something may already search for it, but write it before the loop so that it heads the entries of its files. The order of the two existing entries relative to each other stays the same. Each layout then has twelve entries: the folder, the reference, four cuts with four telemetry files, and the complete recording with its telemetry. Writing a cut's entries after the check on `failed` means they are reached only once `WritePowerLossCut` has succeeded. All of them keep the form of a path, a tab and a description. `WriteTestset` skips its work only for a set made by the same program file, so a rebuilt program replaces an older set and its manifest.

A test should read the manifest and check, for each layout, that the four cut paths and their telemetry paths appear once and exist on disk, along with `reference.mp4` and the complete recording's telemetry file. It should also pin the unchanged folder entry. The paths in the manifest are assembled separately from `out` and `telemetryOut`, so the existence check is what catches the two drifting apart. A reader that expects a fixed number of entries would notice the difference; I know of none, but that still has to be checked.

@@ -92,6 +92,7 @@
     };
     struct Cut {
         const char* name;
+        const char* description; // where the cut falls, for the manifest
         std::optional<uint64_t> byteOffset; // else the share in per mille
         int perMille;
     };
@@ -133,11 +134,21 @@
         if (!ends || ends->size() < 20 || !media)
             return original.string() + ": no telemetry to cut inside";
         const Cut cuts[] = {
-            { "first-second", std::nullopt, 150 }, // 0.6 s of 4
-            { "mid-sample", static_cast<uint64_t>((*ends)[ends->size() / 3] - 7), 0 },
-            { "half", std::nullopt, 500 },
-            { "before-index", media->end - 1, 0 },
+            { "first-second", "cut after 15% of the media data, within the first second",
+                std::nullopt, 150 }, // 0.6 s of 4
+            { "mid-sample", "cut inside a telemetry sample, 7 bytes before its end",
+                static_cast<uint64_t>((*ends)[ends->size() / 3] - 7), 0 },
+            { "half", "cut after half of the media data", std::nullopt, 500 },
+            { "before-index", "cut 1 byte before the end of the media data", media->end - 1, 0 },
         };
+        // The folder's own line comes first, then one line for each file in it.
+        const std::string cutFolder = "cut/" + std::string(layout.name) + "/";
+        manifest += cutFolder
+            + "\treference.mp4 and recordings cut short by a power loss: first-second, "
+              "mid-sample (inside a telemetry sample), half, before-index; each with its "
+              "telemetry wholly before the cut\n";
+        manifest += cutFolder + "reference.mp4\ta complete " + layout.name
+            + " recording with another seed, to rebuild the cuts from\n";
         for (const auto& cut : cuts) {
             const auto out = folder / (std::string(cut.name) + ".mp4");
             auto telemetryOut = out;
@@ -152,13 +163,14 @@
             if (auto failed = WritePowerLossCut(original, written, out, point, telemetryOut);
                 !failed.empty())
                 return out.string() + ": " + failed;
+            const std::string cutPath = cutFolder + cut.name + ".mp4";
+            manifest += cutPath + "\t" + cut.description + "\n";
+            manifest += cutPath + ".telemetry.txt\tthe telemetry wholly before the cut\n";
         }
-        manifest += "cut/" + std::string(layout.name)
-            + "/\treference.mp4 and recordings cut short by a power loss: first-second, "
-              "mid-sample (inside a telemetry sample), half, before-index; each with its "
-              "telemetry wholly before the cut\n";
         manifest += "cut-originals/" + std::string(layout.name) + ".mp4\tthe complete "
             + layout.name + " recording the cuts come from\n";
+        manifest += "cut-originals/" + std::string(layout.name)
+            + ".mp4.telemetry.txt\tthe telemetry as written\n";
     }
     return {};
 }
